Opening a database can go wrong for reasons that have nothing to do with the file. An open that SQLite refuses with a general error, such as an unregistered VFS name, is classed as a damaged file, so a healthy file may be replaced. A read-only open of a path starting with two slashes is refused or reaches a different file. Closing a connection while statements remain leaves its transaction and locks in place, which blocks the next connection. Refused opens should not count as damage, such paths should open, and closing should end the transaction, even if a statement midway through its rows is rewound.

I start from the decision that hangs on these codes. IsDamagedFileError looks at the low byte of a result and answers true for SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FORMAT and SQLITE_ERROR. The last one is there for a schema that is not ours, which makes sense when the code comes from preparing or stepping a statement. It makes no sense when the code comes from sqlite3_open_v2.

sqlite3_open_v2 gives SQLITE_ERROR when it cannot act on the request itself. The plain case is a VFS name that nobody has registered: SQLite fails with "no such vfs" before it looks at the file. OpenWith returns that code unchanged, so a caller that passes it to IsDamagedFileError is told that the file is damaged. The preferences store opens with a configurable VFS and uses this function to choose between a Damaged and a Fault outcome, so a missing VFS can probably cost a user a perfectly good file.

OpenImmutable has a second route to the same false verdict. It builds a URI from "file:" followed by the encoded path, and it leaves slashes as they are. In a URI, two slashes right after the scheme introduce an authority, and SQLite accepts only an empty one or "localhost". A path that begins with two slashes is legal on POSIX systems, but here its first component turns into a host name.

Take the path //data/prefs.db. The present lines produce file://data/prefs.db?immutable=1, SQLite reads "data" as the authority and refuses with SQLITE_ERROR, which is 1, and IsDamagedFileError(1) is true. The path //localhost/prefs.db is worse, because SQLite accepts that authority and opens /prefs.db, which is another file.

The third problem sits in Close. sqlite3_close_v2 defers the real close until the last statement is finalised, as the comment there says. What the comment leaves out is that an open transaction waits as well, because SQLite only rolls it back when the handle is really torn down. OpenWith closes the earlier connection and opens the new one at once, so if one prepared statement is still alive, the old handle can hold a write lock on the very file that is being opened again. The new connection then gets SQLITE_BUSY from its first write, although nobody else uses the file.

For the refused open, I translate the code where it arises. A small function, OpenFailureCode, turns SQLITE_ERROR into SQLITE_CANTOPEN and passes every other code through. With an unregistered VFS, the open returns 1 today and IsDamagedFileError says true. With the translation it returns 14, and the answer is false. SQLITE_CANTOPEN is also an honest description, since the database could not be opened and its contents had no part in that.

The alternative is to drop SQLITE_ERROR from IsDamagedFileError, and I reject it. A missing or differently shaped table reports exactly that code when a statement is prepared, and the function deliberately treats this as a file that is not ours. The number alone cannot separate the two meanings, but OpenWith knows which call produced it. A caller that compares the result of an open with SQLITE_ERROR would notice the difference, while a check against SQLITE_OK, which is how the preferences store tests OpenImmutable, behaves as before.

For the URI, I write an empty authority in front of a path that begins with two slashes. The example becomes file:////data/prefs.db?immutable=1: the authority between the second and third slash is empty, and SQLite takes //data/prefs.db as the path. The localhost example likewise keeps its first component. I could collapse the leading slashes instead, but POSIX lets a system give exactly two leading slashes a meaning of their own, so I prefer to hand over the path as it was given.

Paths with a single leading slash and relative paths get the same URI as now, because the extra slashes are added only when the first two characters are both slashes. The percent-encoding loop stays as it is, so a space is still %20 and a question mark is still %3F. I gather the URI rules in one function, ImmutableUri, so that the authority, the encoding and the query part are read together and OpenImmutable is left with choosing the flags.

For Close, the obvious idea of finalising the remaining statements does not work. Each of them belongs to an SqliteStatement that still holds the pointer, and that owner would finalise it a second time. Using sqlite3_close instead does not help either, because it refuses with SQLITE_BUSY while statements exist and the handle would then leak. What I can do safely is end the work of the connection and leave the statements to their owners.

EndTransaction does this in two steps. It walks the statements with sqlite3_next_stmt and resets those that sqlite3_stmt_busy reports as midway, because a half-read SELECT holds a read lock even without an explicit transaction. Then, if autocommit is off, it runs ROLLBACK. The order matters, since resetting first means no reader is left active when the rollback runs. The outcome for the data is the one SQLite would reach later anyway, because a transaction that is still open when the handle goes away is rolled back.

There are two consequences for callers. A statement that is midway through its rows when the connection closes is rewound, so any view obtained from ColumnText ends at that point too, and the comment there has to say so. Also, an idle statement still keeps the old handle, and with it the open file, until it is finalised. I leave that as it is, because only the owners can end it. I ignore the result of ROLLBACK, since Close has nobody to report it to and the final teardown tries again.

Close also runs after a failed open, so the helper has to cope with a handle that never opened properly. Such a handle has no statements and is in autocommit mode, so both steps find nothing to do. When SQLite could not allocate a handle at all, db is null and the existing condition skips everything. The message after a failed open is still "not open", so the returned code remains the only sign of the cause.

Tests should pin down the three cases separately. Opening with an unregistered VFS name should fail with a code for which IsDamagedFileError is false, while preparing a query on a missing table should still give one for which it is true. OpenImmutable should read a value from an existing database whose absolute path is given an additional leading slash. Finally, a connection that has run BEGIN IMMEDIATE and still has a prepared statement should be closed, after which a second connection to the same file should be able to write while that statement is alive.

@@ -1,10 +1,12 @@
 /*
  * Wraps an SQLite connection and its prepared statements in move-only owners that release their
  * handle on destruction or reassignment. Both ways of opening go through OpenWith, which drops an
- * earlier connection first and then applies the same protective settings. Prepare hands out
+ * earlier connection first and then applies the same protective settings. Closing ends the open
+ * transaction at once, even while statements of the connection are still alive. Prepare hands out
  * statements that the caller binds, steps and resets before running them again. Results travel as
  * SQLite codes rather than exceptions, and IsDamagedFileError sorts those codes for callers that
- * must choose between replacing a file and retrying.
+ * must choose between replacing a file and retrying. An open that SQLite refuses with its general
+ * error is reported as SQLITE_CANTOPEN, so that it does not pass for damage.
  */
 #include "platform/prefs/sqlite_connection.h"
 
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The path goes into a URI: every byte but the unreserved ones and '/' is percent-encoded.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::string uri = "file:";
+    // Two slashes after the scheme introduce an authority, so "//data/prefs.db" would lose its
+    // first component to a host name. An empty authority in front keeps the path whole.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    // The bytes are unsigned because std::isalnum is undefined for negative values. A space
+    // becomes %20 and a '?' becomes %3F, so a file name cannot start the query part early.
+    for (const unsigned char c : path) {
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+            uri += static_cast<char>(c);
+        else
+            uri += fmt::format("%{:02X}", c);
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+// SQLite refuses an open with SQLITE_ERROR when it cannot act on the request, for example when no
+// VFS of that name is registered. The contents of the file play no part in that, but from a
+// statement the same code means a foreign schema, so an open reports SQLITE_CANTOPEN instead.
+int OpenFailureCode(int rc) { return (rc & 0xff) == SQLITE_ERROR ? SQLITE_CANTOPEN : rc; }
+
+// Gives up the locks of a connection that is about to close. The statements are only reset, not
+// finalised, because each of them still has an owner that will do that.
+void EndTransaction(sqlite3* db) {
+    // A statement midway through its rows holds a read lock even outside an explicit transaction.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+    }
+    // A failure here has nobody to go to; SQLite rolls back again when the handle is freed.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The source is left null, so its destructor finalises nothing and the handle keeps one owner.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -49,7 +91,8 @@
 std::string_view SqliteStatement::ColumnText(int column) const {
     // The text is fetched before its length because this call may convert the value, and the byte
     // count must describe the converted form. The view points into SQLite's memory and ends with
-    // the next Step, Reset or Finalize.
+    // the next Step, Reset or Finalize, or when the connection closes, which resets a statement
+    // that is midway through its rows.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
@@ -77,18 +120,7 @@
 }
 
 int SqliteConnection::OpenImmutable(const std::filesystem::path& file, const std::string& vfs) {
-    // The path goes into a URI: every byte but the unreserved ones and '/' is percent-encoded.
-    std::string uri = "file:";
-    // The bytes are unsigned because std::isalnum is undefined for negative values. A space
-    // becomes %20 and a '?' becomes %3F, so a file name cannot start the query part early.
-    for (const unsigned char c : file.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
-            uri += static_cast<char>(c);
-        else
-            uri += fmt::format("%{:02X}", c);
-    }
-    uri += "?immutable=1";
-    return OpenWith(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfs);
+    return OpenWith(ImmutableUri(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfs);
 }
 
 int SqliteConnection::OpenWith(const char* name, int flags, const std::string& vfs) {
@@ -96,9 +128,10 @@
     int rc = sqlite3_open_v2(name, &db, flags, vfs.empty() ? nullptr : vfs.c_str());
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it must be closed too.
-        // ErrorMessage then answers "not open", so the returned code is what tells the cause.
+        // ErrorMessage then answers "not open", so the returned code is what tells the cause, and
+        // it must not blame the file for a request that SQLite could not act on.
         Close();
-        return rc;
+        return OpenFailureCode(rc);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -107,8 +140,13 @@
 }
 
 void SqliteConnection::Close() {
-    // sqlite3_close_v2 defers the close until every statement of the connection is finalised.
-    if (db) sqlite3_close_v2(db);
+    // sqlite3_close_v2 defers the close until every statement of the connection is finalised. An
+    // open transaction would wait as long and keep its locks on a file that OpenWith may be about
+    // to open again, so it is ended first.
+    if (db) {
+        EndTransaction(db);
+        sqlite3_close_v2(db);
+    }
     db = nullptr;
 }
 
@@ -143,7 +181,8 @@
 
 bool IsDamagedFileError(int rc) {
     // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779
-    // & 0xff is 11, SQLITE_CORRUPT.
+    // & 0xff is 11, SQLITE_CORRUPT. SQLITE_ERROR can count as damage because it comes from running
+    // SQL on an open file: OpenWith reports its own general failures as SQLITE_CANTOPEN.
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
